Constructing a MosaicStamps needs far more memory than the object keeps. Before the rims are known, it holds 256 bytes for every pixel of the brush, including the transparent surroundings and the solid middle, whose values are never used afterwards. The amount grows with the square of the brush size, so a large brush can run out of memory although its finished tables would fit easily. Peak memory during construction should follow the rim pixels, apart from a few bytes per brush pixel. Rows, rim order, every stamp pixel and the std::bad_alloc failure must stay as they are.

The constructor works in an order that forces it to hold too much. It renders all the probe brushes first and records, in values, what each of the 256 channel values becomes at each pixel. Only then does it decide which pixels are solid, split the rows and copy the rim pixels' tables into rimTables. At the time of rendering nobody knows which pixels matter, so values has pixels * 256 entries.

For size 200, edge is 400 and the brush has 160,000 pixels, so values takes 40,960,000 bytes. Suppose each row ends up with two rims of one group of four pixels. That makes 3,200 rim pixels, and their tables take 819,200 bytes. The other forty megabytes exist only to answer a yes-or-no question about the middle and to describe transparent pixels. Doubling size quadruples the temporary table, while the rims of a compact shape only double.

The remedy is to know the rims before the probes run, so that each probe can write straight into rimTables. Alpha is available early: the present code already relies on it being the same for every opaque colour, because it takes it from probe 0 alone. One brush rendered up front therefore gives the alpha of every pixel. From that I can find the transparent pixels and the opaque ones, and those are what splitting a row depends on.

Alpha alone does not settle what solid means, though. The current test accepts a pixel only when all 256 values come out unchanged. Unchanged implies opaque, as the comment there explains, but the converse is not guaranteed: scaling could leave alpha at 255 and still round some channel value down by one. Trusting alpha would then draw the plain colour where create_brush gives a slightly different one, and the header promises equality pixel for pixel.

So I treat every opaque pixel as solid provisionally and let the probes check that assumption. Each band compares every opaque pixel of its brush with the probe's own colour. A difference marks the pixel in changed and requests another split. After the bands finish, the rows are split again with the marked pixels no longer counted as solid, and the probes run again for the corrected rims.

This ends after at most two rounds. The first round checks all opaque pixels, not only those in a run, against all the probes, and the probes together cover the values 0 to 255. Everything that could be marked is marked by then. Another round is requested only when a pixel is marked for the first time, which cannot happen again as long as create_brush returns the same brush for the same arguments, something the tables depend on anyway.

Take an opaque pixel that turns 200 into 199. Today probe 66, with the values 198, 199 and 200, stores 199 at index 200 of that pixel's table, and solid returns false when it reaches v equal to 200. In the new arrangement the same probe sees that the pixel differs from qRgb(198, 199, 200), so the pixel is marked and the second split does not count it as solid. Its table is then filled in the second round, with 199 at index 200 as before.

For an ordinary soft pixel with alpha 128 that turns 200 into 100, nothing depends on a second round. It is not opaque, so it lies in a rim from the first split, and probe 66 writes 100 at index 200 of its entry in rimTables. The value is the one that is copied there today, without the detour through a table of the whole brush.

I considered always rendering the probes twice, once to find the solid pixels and once to fill the tables. That is simpler to reason about, but it costs 172 brushes in every case. The provisional split costs 87 when opaque pixels keep their colours, one more than now, and 173 when one does not. I expect the first case to be the usual one, since scaling a uniformly opaque area should normally leave it alone, but that is an assumption about create_brush and correctness does not rest on it.

Threading needs some care. The bands write distinct bytes of rimTables for the reason already given in the comment: no two probes share a channel value. The marks are different, because several probes may find the same pixel at once, so changed holds atomics. Using exchange also tells a band whether it was the first to mark the pixel. The vectors alpha and rimPixels are only read while bands run, and the rows are split between runs on the calling thread.

Each round has to start clean. Rows are reset, rimPixels is cleared and rimTables is filled with zeros before the probes run, because the second split can shift the index of every later rim pixel. Padding entries are skipped by the probes, so they keep their zeros, and rimAlpha gets its values once the split is final. The split itself stays as it is and merely becomes callable more than once.

Failure behaviour stays the same for callers. A null brush inside a band still sets outOfMemory, and the constructor throws std::bad_alloc once the bands have left. The early brush for the alpha is checked directly and throws the same exception. Empty shapes and sizes of zero or less return before any of this, so they still render nothing.

What remains temporary is one byte of alpha and one flag per brush pixel, usually 320,000 bytes together for size 200, plus an index per rim entry. The brushes being rendered take memory as well, but they do so today. A shape with very ragged edges still needs large rim tables; those are tables the object keeps, and no longer an addition to something bigger.

A test should compare pixel() with create_brush for several shapes and sizes, including a shape with a gap inside a row so that opaque pixels land in the right rim, and colours that exercise channel values 0, 254 and 255. A shape whose scaled brush has an opaque pixel that changes a value would exercise the second round, if one can be found. drawRow over a full row is worth comparing too, since it reads the padding.

@@ -1,7 +1,8 @@
 /*
  * Learns how a brush shape transforms colour values, then makes stamps of any colour by table
- * lookup. The constructor renders probe brushes into a temporary table covering all pixels, splits
- * each row into a left rim, a solid run and a right rim, and keeps tables for the rims alone.
+ * lookup. The constructor splits each row into a left rim, a solid run and a right rim by the
+ * brush's alpha, then renders probe brushes that fill tables for the rims alone. The probes also
+ * check that opaque pixels keep every colour; if one does not, rows are split and probed once more.
  * add() then appends one opaque colour and rimCount finished rim pixels per stamp. Rim pixels lie
  * in the same order in rimAlpha, rimTables and each stamp's part of rims, and the offsets in Row
  * index that order.
@@ -42,6 +43,23 @@
 // The place of a rim's padding pixel among the brush's pixels: none.
 constexpr size_t padding = ~size_t(0);
 
+// The alpha of the brush's pixels, row by row. It is the same for every opaque colour.
+std::vector<quint8> brush_alpha(const MaskBits& shape, int size)
+{
+    const int edge = 2 * size;
+    const QImage brush = create_brush(shape, QColor(0, 0, 0), size);
+    if (brush.isNull())
+        throw std::bad_alloc();
+    std::vector<quint8> alpha;
+    alpha.reserve(size_t(edge) * size_t(edge));
+    for (int y = 0; y < edge; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(brush.constScanLine(y));
+        for (int x = 0; x < edge; ++x)
+            alpha.push_back(quint8(qAlpha(line[x])));
+    }
+    return alpha;
+}
+
 } // namespace
 
 MosaicStamps::MosaicStamps(const MaskBits& shape, int size)
@@ -51,14 +69,17 @@
     if (size <= 0 || shape.isEmpty())
         return;
     empty = false;
-    const size_t pixels = size_t(edge) * size_t(edge);
-    // values[p * 256 + v]: what channel value v becomes at pixel p.
-    std::vector<quint8> values(pixels * 256);
-    std::vector<quint8> alpha(pixels);
+    const std::vector<quint8> alpha = brush_alpha(shape, size);
+    // changed[p]: a probe has shown that the opaque pixel p does not keep every channel value.
+    // Several bands may find the same pixel, hence the atomics.
+    std::vector<std::atomic<bool>> changed(alpha.size());
+    // The place of each rim pixel among the brush's pixels, or padding.
+    std::vector<size_t> rimPixels;
+    std::atomic<bool> splitAgain {false};
     std::atomic<bool> outOfMemory {false};
     // One probe per band. No two probes share a channel value, so the bands write different bytes
-    // of the table and need no lock.
-    run_in_bands(probeCount, 1, [&](int probe, int) {
+    // of rimTables and need no lock.
+    const auto probe_rims = [&](int probe, int) {
         const int red = probe_value(probe, 0);
         const int green = probe_value(probe, 1);
         const int blue = probe_value(probe, 2);
@@ -71,32 +92,28 @@
             const auto* line = reinterpret_cast<const QRgb*>(brush.constScanLine(y));
             for (int x = 0; x < edge; ++x) {
                 const size_t p = size_t(y) * size_t(edge) + size_t(x);
-                quint8* value = values.data() + p * 256;
-                value[red] = quint8(qRed(line[x]));
-                value[green] = quint8(qGreen(line[x]));
-                value[blue] = quint8(qBlue(line[x]));
-                // The probe colours are all opaque, so one probe's alpha serves for every colour,
-                // and one band alone writes it.
-                if (probe == 0)
-                    alpha[p] = quint8(qAlpha(line[x]));
+                if (alpha[p] == 255 && line[x] != qRgb(red, green, blue)
+                    && !changed[p].exchange(true))
+                    splitAgain = true;
             }
         }
-    }, FilterProgress());
-    if (outOfMemory)
-        throw std::bad_alloc();
+        for (size_t i = 0; i < rimPixels.size(); ++i) {
+            const size_t p = rimPixels[i];
+            if (p == padding)
+                continue;
+            const uchar* line = brush.constScanLine(int(p / size_t(edge)));
+            const QRgb pixel = reinterpret_cast<const QRgb*>(line)[p % size_t(edge)];
+            quint8* value = rimTables.data() + i * 256;
+            value[red] = quint8(qRed(pixel));
+            value[green] = quint8(qGreen(pixel));
+            value[blue] = quint8(qBlue(pixel));
+        }
+    };
 
-    // Solid means that all 256 values come out unchanged. Alpha needs no test: a premultiplied
-    // channel cannot exceed it, so 255 staying 255 implies an opaque pixel.
-    const auto solid = [&](size_t p) {
-        const quint8* value = values.data() + p * 256;
-        for (int v = 0; v < 256; ++v)
-            if (value[v] != v)
-                return false;
-        return true;
-    };
-    rows.resize(size_t(edge));
-    std::vector<size_t> rimPixels;
-    for (int y = 0; y < edge; ++y) {
+    // Solid means that all 256 values come out unchanged. Only an opaque pixel can do that, and
+    // each one is taken to do so until a probe shows otherwise.
+    const auto solid = [&](size_t p) { return alpha[p] == 255 && !changed[p]; };
+    const auto split_row = [&](int y) {
         const size_t first = size_t(y) * size_t(edge);
         Row& row = rows[size_t(y)];
         row.end = edge;
@@ -125,18 +142,28 @@
         add_rim(row.begin, row.solidBegin);
         row.rightRim = int(rimPixels.size()) - row.solidEnd;
         add_rim(row.solidEnd, row.end);
-    }
+    };
+    // At most two rounds: the first checks every opaque pixel with every probe, so the second
+    // finds no further changed pixel.
+    do {
+        splitAgain = false;
+        rows.assign(size_t(edge), Row());
+        rimPixels.clear();
+        for (int y = 0; y < edge; ++y)
+            split_row(y);
+        // The probes skip padding entries, whose tables stay zero.
+        rimTables.assign(rimPixels.size() * 256, 0);
+        run_in_bands(probeCount, 1, probe_rims, FilterProgress());
+        if (outOfMemory)
+            throw std::bad_alloc();
+    } while (splitAgain);
     rimCount = rimPixels.size();
     // Padding entries keep these zeros, so add() makes fully transparent pixels of them in any
     // colour.
     rimAlpha.assign(rimCount, 0);
-    rimTables.assign(rimCount * 256, 0);
-    for (size_t i = 0; i < rimCount; ++i) {
-        if (rimPixels[i] == padding)
-            continue;
-        rimAlpha[i] = alpha[rimPixels[i]];
-        std::copy_n(values.data() + rimPixels[i] * 256, 256, rimTables.data() + i * 256);
-    }
+    for (size_t i = 0; i < rimCount; ++i)
+        if (rimPixels[i] != padding)
+            rimAlpha[i] = alpha[rimPixels[i]];
 }
 
 void MosaicStamps::add(const std::vector<QRgb>& newColours)
